The QML key and the spoken text of a rank trend are written out in two separate switches, one in rankTrendSemantics and one in RankingRules::trend. The spoken text also reads rankChange again after the trend has been decided, relying on a comment to say that this is safe. Anyone who rewords or extends the trends has to keep these pieces in step by hand. Please rework this part so that a trend's key and wording sit together and the number that is read out comes from the same decision as the trend. Keys and texts must stay exactly as they are.

The trend of a ranked title passes through three pieces of code today. rankTrendOf turns isNew and rankChange into a RankTrend, rankTrendSemantics switches over that value to build the spoken text, and RankingRules::trend switches over it again to give the QML key. The file comment says that one classification feeds both the text and the key, so the two agree. That is true of the enum value, but it is not true of the facts attached to each value, which are spread over two switches at some distance from each other.

The second weakness is the number in the spoken text. rankTrendOf looks at rankChange, decides on up or down, and returns only the enum. rankTrendSemantics then has to go back to the movie and dereference the optional itself. This is safe only because rankTrendOf returns up and down after it has checked that the optional holds a value, and the present code needs a comment to say so. The sign flip for the down case also lives in the text switch, although it depends on the same comparison that chose the trend.

None of this gives a wrong result at the moment. The cost lies in the next change: someone who adds a trend or adjusts the rule for an existing one has to remember both switches and the link between the classification and the dereference, which only a comment records. The compiler can warn about a missing enum case, but it cannot notice that a case reads an optional which a changed classification no longer guarantees.

I therefore want two small helpers that are private to this file. The first, movementOf, reads a RankedMovie once and returns a RankMovement, which holds the trend and the number of places moved. The number is already positive for a fall, because the direction is carried by the trend. The second, wordingOf, takes a RankTrend and returns a TrendWording with the QML key and the spoken text next to each other. After that, rankTrendOf returns the trend of the movement, rankTrendSemantics combines the movement with the wording, and RankingRules::trend returns the key of the wording.

I considered a constant table with one row per trend instead of a function with a switch. A table would need a lookup, and a lookup needs an answer for a row that is missing. A switch over the enum without a default keeps the compiler's usual warning for an unhandled value, and it matches how the rest of this code is written, down to the unknown case that breaks out to the final return. I also considered one function that returns trend, key and finished text together, but then rankTrendOf would format a string only to throw it away. Keeping the reading of the movie apart from the wording avoids that.

The helpers belong in an unnamed namespace inside tavirelo::ranking. The signatures of rankTrendOf, rankTrendSemantics and RankingRules::trend are declared in the header and called from the tests and from QML, so they stay as they are. The header's inline trendSemantics simply forwards to rankTrendSemantics, so it needs no change either.

The order of the checks matters and has to survive the move. A new entry wins over any rankChange it carries, a missing change is unknown, and a change of 0 means the rank was kept. In movementOf the isNew check comes first and returns 0 places, so a new entry that also carries a change of 5 gives the isNew trend and no number. That is the same outcome as now, where the isNew case ignores the change altogether.

Only the up and down texts contain a %1 placeholder. QString::arg on a text without a placeholder leaves the text alone but prints a warning at run time, so rankTrendSemantics should fill the number in only when there is one. I test for places being different from 0, because up and down are exactly the trends with a nonzero number. I prefer that to a test for greater than 0: negating the smallest qint64 overflows, as it does in the present code, and a positive test could then leave a bare %1 in the text. No real ranking comes near that value, so I do not add special handling for it.

Take a movie with rankChange -3 and isNew false. Today rankTrendOf gives down, the switch dereferences the optional, flips the sign and returns ", giảm 3 hạng", while RankingRules::trend gives "down" from its own switch. With the helpers, movementOf gives down with 3 places, wordingOf gives the key "down" and the text ", giảm %1 hạng", and filling in 3 produces the same ", giảm 3 hạng". For a movie that has neither isNew nor a rankChange, the trend is unknown both ways, the key is "unknown" and the spoken text is empty.

Three comments have to follow the code. The file comment should describe the single reading of the movement and the key and text standing side by side. The remark about dereferencing in rankTrendSemantics loses its subject, since that function no longer touches the optional. The explanation of the flipped sign moves to the places member, which is now where the direction is dropped.

A test should pin the key and the spoken text together for each of the five trends: a change of 3, a change of -3, a change of 0, no change at all, and a new entry that also carries a change. The last one guards the order of the checks, and the change of 0 guards the boundary between up, same and down. The existing comparisons for rankTrendOf and rankTrendSemantics should pass without any adjustment, because no key, text or classification changes.

@@ -1,8 +1,9 @@
 /*
  * Turns ranking data into the texts, trend keys and rows that the ranking views show, with
- * RankingRules offering the same rules to QML. One trend classification feeds both the spoken text
- * and the QML key, so the two agree. Leaderboard rows are worked out from the fetched result at
- * display time, leaving that result unchanged.
+ * RankingRules offering the same rules to QML. A title's movement is read once, as a trend and a
+ * number of places, and each trend has its QML key and its spoken text side by side, so the two
+ * agree. Leaderboard rows are worked out from the fetched result at display time, leaving that
+ * result unchanged.
  */
 #include "features/ranking/ranking_rules.h"
 
@@ -13,27 +14,55 @@
 
 namespace tavirelo::ranking {
 
+namespace {
+
+// How a title moved since the ranking before.
+struct RankMovement {
+    RankTrend trend = RankTrend::unknown;
+    // How far it went up or down, without a sign as the trend already says the direction; 0 for
+    // the other trends.
+    qint64 places = 0;
+};
+
 // A new entry wins over any rankChange it carries. A missing change is unknown, while a change of
 // 0 means the rank was kept.
+RankMovement movementOf(const RankedMovie& movie) {
+    if (movie.isNew) return {RankTrend::isNew, 0};
+    if (!movie.rankChange) return {RankTrend::unknown, 0};
+    const qint64 change = *movie.rankChange;
+    if (change > 0) return {RankTrend::up, change};
+    if (change < 0) return {RankTrend::down, -change};
+    return {RankTrend::same, 0};
+}
+
+// The two forms in which the views get a trend.
+struct TrendWording {
+    QString key;     // what QML compares with
+    QString spoken;  // follows the title when read out; %1 is the number of places, for up and down
+};
+
+TrendWording wordingOf(RankTrend trend) {
+    switch (trend) {
+    case RankTrend::up: return {QStringLiteral("up"), QStringLiteral(", tăng %1 hạng")};
+    case RankTrend::down: return {QStringLiteral("down"), QStringLiteral(", giảm %1 hạng")};
+    case RankTrend::same: return {QStringLiteral("same"), QStringLiteral(", giữ nguyên hạng")};
+    case RankTrend::isNew: return {QStringLiteral("isNew"), QStringLiteral(", mới lên bảng")};
+    case RankTrend::unknown: break;
+    }
+    return {QStringLiteral("unknown"), QString()};
+}
+
+}  // namespace
+
 RankTrend rankTrendOf(const RankedMovie& movie) {
-    if (movie.isNew) return RankTrend::isNew;
-    if (!movie.rankChange) return RankTrend::unknown;
-    if (*movie.rankChange > 0) return RankTrend::up;
-    return *movie.rankChange == 0 ? RankTrend::same : RankTrend::down;
+    return movementOf(movie).trend;
 }
 
 QString rankTrendSemantics(const RankedMovie& movie) {
-    // Up and down are returned only when rankChange holds a value, so those cases can dereference
-    // it.
-    switch (rankTrendOf(movie)) {
-    case RankTrend::up: return QStringLiteral(", tăng %1 hạng").arg(*movie.rankChange);
-    // The sign is flipped because the word already says the direction: -3 reads "giảm 3 hạng".
-    case RankTrend::down: return QStringLiteral(", giảm %1 hạng").arg(-*movie.rankChange);
-    case RankTrend::same: return QStringLiteral(", giữ nguyên hạng");
-    case RankTrend::isNew: return QStringLiteral(", mới lên bảng");
-    case RankTrend::unknown: break;
-    }
-    return {};
+    const RankMovement movement = movementOf(movie);
+    const QString spoken = wordingOf(movement.trend).spoken;
+    // Only up and down have places, and only their texts have a %1 to fill: -3 reads "giảm 3 hạng".
+    return movement.places != 0 ? spoken.arg(movement.places) : spoken;
 }
 
 QString rankingPeriodWords(RankingRange range) {
@@ -76,16 +105,7 @@
     co_return co_await shop->leaderboard();
 }
 
-QString RankingRules::trend(const RankedMovie& movie) const {
-    switch (rankTrendOf(movie)) {
-    case RankTrend::up: return QStringLiteral("up");
-    case RankTrend::down: return QStringLiteral("down");
-    case RankTrend::same: return QStringLiteral("same");
-    case RankTrend::isNew: return QStringLiteral("isNew");
-    case RankTrend::unknown: break;
-    }
-    return QStringLiteral("unknown");
-}
+QString RankingRules::trend(const RankedMovie& movie) const { return wordingOf(rankTrendOf(movie)).key; }
 
 QString RankingRules::meta(const RankedMovie& movie, const QString& range) const {
     // The range arrives from QML as a string and is wrapped as JSON for the parser.
